The headers setting accepts the same request header twice when the spellings differ only in case, such as "Accept-Language" and "accept-language", and keeps both. HTTP ignores case in header names, so refuse such a table with a message naming the repeated header.

Each entry of the headers table becomes one "Name: value" string in the local headers vector, which then moves into profile.headers. Nothing compares a name with the ones already taken. TOML keys are case-sensitive, so "Accept-Language" and "accept-language" are two valid keys of one table, while HTTP treats them as the same header. With the values "zh-CN" and "en", the profile now ends up holding both "Accept-Language: zh-CN" and "accept-language: en". The request then probably carries both lines, and which one counts is up to the server.

I refuse the table instead of letting one entry win. The two values contradict each other, and silently dropping either would hide a slip in the settings file. The read function already has a way to report this: it returns a text that starts with the key, and nullopt when the value was taken. For the example above, the new result is a message that starts with "headers:", names the spelling met second and says that case makes no difference. profile.headers is then left as it was, because the move happens only after the loop.

reserved_header already lowers ASCII letters before it compares, so I move that conversion into ascii_lower and use it for both checks. Its result for reserved names such as "Host" does not change. For the new check I compare the lowered name plus ": " with the equally long lowered beginning of each stored header. Including the separator matters: "Accept" and "Accept-Language" are different headers, and a bare prefix comparison would confuse them. A second container of names would also work, but the headers vector already holds what is needed.

A test should pin down that the two spellings of Accept-Language are refused with a message starting with "headers" and that the profile's earlier headers survive. It should also check that a table with "Accept" and "Accept-Language" is still taken, with both strings stored in the spelling the user wrote. The comparison comes after check_text, so a value that check_text refuses still gets that message first.

@@ -171,12 +171,18 @@
   return field;
 }
 
-// Headers the program sets itself, or that would break how a page is read.
-bool reserved_header(std::string_view name) {
-  std::string lower(name);
+// Header names are compared in this form: HTTP ignores their case.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  return lower;
+}
+
+// Headers the program sets itself, or that would break how a page is read.
+bool reserved_header(std::string_view name) {
+  const std::string lower = ascii_lower(name);
   for (std::string_view reserved : {"host", "connection", "proxy-connection", "content-length",
                                     "transfer-encoding", "accept-encoding", "user-agent", "te"}) {
     if (lower == reserved) return true;
@@ -211,6 +217,14 @@
               if (auto problem =
                       check_text("header " + std::string(name.str()), *line, TextRule::line)) {
                 return problem;
+              }
+              // TOML keys differ by case, header names do not.
+              const std::string start = ascii_lower(name.str()) + ": ";
+              if (std::ranges::any_of(headers, [&](const std::string& header) {
+                    return ascii_lower(header.substr(0, start.size())) == start;
+                  })) {
+                return "headers: '" + std::string(name.str()) +
+                       "' is given twice (case makes no difference in a header name)";
               }
               headers.push_back(std::string(name.str()) + ": " + *line);
             }
